When the schedule test in VersionsModelTest fails, it reports only the broken claim and the seed. Whoever investigates has to step through that schedule by hand to learn which machine edited, which version was delivered where, and what each version then held. The failure should show this course of events and each machine's final version. The schedules that a seed produces must stay the same.

A failure of the model test currently prints the text from `Check` and the seed, for example "field 2 differs (seed 7)". That names the symptom but not the sequence behind it. `Run` picks a machine for each step and either edits its version or merges in a random element of `written`. The index of that element is used inside the `Merge` call and then lost, so even the finished `Schedule` object cannot say which version was delivered at which step.

The step loop is the right place to capture this, because both choices are made there. I give `Run` an optional `story` string and append one line per step when it is present. Recording the steps in a member during every run would also work, but it would add work to a great many schedules that pass. A schedule takes its random choices from its seed, so on failure I can construct a second `Schedule` with the same seed and run that one with a story. The ordinary call `schedule.Run()` stays as it is and builds no text.

The point that needs care is the random sequence. The delivered index must still come from exactly one `Pick(written.size())`, made only on the delivery branch and after the same `Pick(2)`, or old seeds would produce different schedules. I start `from` at `written.size()`, an index that no delivery can pick, so that value marks an edit. Each step pushes exactly one version, so the step number is also the number of the version it writes, and "takes in 0" refers to the version written by step 0.

Suppose seed 7 fails, machine 256 edits at step 0 and machine 257 receives that version at step 1. Today the output ends after "(seed 7)". With the story, it continues with "0: machine 256 edits:" and "1: machine 257 takes in 0:", each followed by the version's registers. A field holding `a` from change 1 of machine 256 appears as "[ 'a'@256:1 ]", and two conflicting values appear in the same brackets. The password marks follow the fields, and then the last import if there is one. The final versions come from the failing object itself, one line per machine, because those are what `Check` compares. I leave out the version vectors and the replaced texts of an import to keep the lines readable. The values come from `CanonicalOf`, which returns a set, so the line does not say which value is the one shown.

This output normally appears only on failure, so a mistake in it could go unnoticed. A small test therefore runs one fixed seed twice, once without a story and once with it. It pins that both runs write the same number of versions, that their first final versions pass `SameFacts`, and that the story has one line per written version. None of the texts involved should contain a line break, so counting newlines is sufficient. The claims in `Check` and the number of schedules need no change.

@@ -130,15 +130,44 @@
             --clock.counter; // nothing stamped, no counter spent
     }
 
-    void Run() {
+    // A version in one line: each field's values as 'text'@machine:counter, the password marks,
+    // the last import.
+    static std::string Told(const State& s) {
+        std::string told;
+        const auto tell = [&told](const Register& r) {
+            told += " [";
+            for (const auto& [id, counter, text] : CanonicalOf(r))
+                told += " '" + text + "'@" + std::to_string(id) + ":" + std::to_string(counter);
+            told += " ]";
+        };
+        for (const Register& field : s.fields)
+            tell(field);
+        tell(s.protection);
+        const Stamp& import = s.lastImport.change;
+        if (s.lastImport.Held())
+            told += " import " + std::to_string(import.machine) + ":" +
+                    std::to_string(import.counter) + (s.lastImport.undone ? " undone" : "");
+        return told;
+    }
+
+    // Adds a line per step to story, where one is given; a step's number is its version's.
+    void Run(std::string* story = nullptr) {
         const int steps = 4 + static_cast<int>(Pick(18));
         for (int step = 0; step < steps; ++step) {
             const int m = static_cast<int>(Pick(kMachines));
             std::shared_ptr<const State>& s = machines[static_cast<std::size_t>(m)];
-            if (Pick(2) == 0 || written.empty())
+            std::size_t from = written.size(); // the version delivered; its own for an edit
+            if (Pick(2) == 0 || written.empty()) {
                 Edit(m);
-            else
-                s = std::make_shared<const State>(Merge(*s, *written[Pick(written.size())]));
+            } else {
+                from = Pick(written.size());
+                s = std::make_shared<const State>(Merge(*s, *written[from]));
+            }
+            if (story)
+                *story += "\n" + std::to_string(step) + ": machine " +
+                          std::to_string(clocks[static_cast<std::size_t>(m)].machine) +
+                          (from == written.size() ? " edits" : " takes in " + std::to_string(from)) +
+                          ":" + Told(*s);
             written.push_back(s);
         }
         // Every final version to every machine: the first takes all in, the others take its.
@@ -186,6 +215,18 @@
     }
 };
 
+// The story a failure prints is that of the schedule that failed: telling it changes nothing.
+TEST(VersionsModelTest, ToldScheduleIsTheOneRun) {
+    Schedule quiet(1), told(1);
+    std::string story;
+    quiet.Run();
+    told.Run(&story);
+    ASSERT_EQ(told.written.size(), quiet.written.size());
+    EXPECT_TRUE(SameFacts(told.final[0], quiet.final[0]));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(story.begin(), story.end(), '\n')),
+              told.written.size());
+}
+
 // Whatever the order of edits and deliveries, once every version is delivered all machines
 // hold the same values; a change no other change saw is the value or listed in a conflict; a
 // change that saw another is never listed against it.
@@ -198,7 +239,11 @@
         schedule.Run();
         const std::string fault = schedule.Check();
         if (!fault.empty()) {
-            ADD_FAILURE() << fault << " (seed " << seed << ")";
+            std::string story;
+            Schedule(seed).Run(&story);
+            for (const State& end : schedule.final)
+                story += "\nfinal:" + Schedule::Told(end);
+            ADD_FAILURE() << fault << " (seed " << seed << ")" << story;
             return;
         }
     }
